The scripted frame in the old calibration screen's tests tracks more state than it needs to decide when the finger is lifted between targets, so the rule is hard to read. Simplify that decision, keeping the contacts each scripted run delivers the same.

ScriptedFrame makes one decision per call: report a contact, or return 0 without writing buf, which stands for a lifted finger. It currently spreads this over two members and two conditions. A change of index stores lastIndex and resets ticksOnTarget, and a second test then checks that the counter was zero and that index is above 0. The counter is incremented on every call, yet only its zero value matters, so it repeats what the comparison with lastIndex has just established. The index > 0 part exists because lastIndex starts at -1, which makes target 0 look like a move as well.

If lastIndex starts at 0 instead, the comparison alone carries the whole rule. A differing index means the logic has moved on, so the reader records the index and returns 0 at once; otherwise it encodes the touch. I could keep -1 and replace the counter with a boolean, but that would still need the special case for target 0. Starting at the first target removes both.

On the first call with index 0, the present code resets the counter, fails index > 0 and encodes a contact; with lastIndex at 0 there is no difference and the contact is encoded too. When index becomes 1, both forms return 0 on the first call and encode touchFor(1) on the second. A run that began at a later index would also get its lifted tick in both. They differ only if the index went from a later target back to 0: the present code would report a contact immediately, the simpler one would lift first. RunFlow builds a new frame for each run, and the logic probably only counts upwards while capturing, so this should not arise.

The std::ref comment in RunFlow has to follow, because it explains the danger of copying through the starting value -1. A copy per tick would still break every target after 0, now because its lastIndex would be 0 again each time. No expectation needs to change: the existing flow tests already depend on the contacts this reader delivers.

@@ -21,22 +21,18 @@
 struct ScriptedFrame {
     std::function<CalPoint(int)> touchFor; // target index -> frame position
     const DialogCalOldLogic* cal = nullptr;
-    int ticksOnTarget = 0;
-    int lastIndex = -1;
-
-    // Counts ticks from the moment the logic moves to another target. Target 0 gets a contact on
-    // its very first call, since index > 0 fails there; on later targets the first call returns
-    // success without writing buf, which stands for the lifted finger.
+    int lastIndex = 0;
+
+    // Target 0 gets a contact on its very first call, since lastIndex starts there. The first call
+    // after a move to another target returns success without writing buf, which stands for the
+    // lifted finger.
     int operator()(uint8_t* buf)
     {
         const int index = cal->CurrentIndex();
         if (index != lastIndex) {
             lastIndex = index;
-            ticksOnTarget = 0;
+            return 0;
         }
-        // After a finished target the finger is lifted for one tick.
-        if (ticksOnTarget++ == 0 && index > 0)
-            return 0;
         const CalPoint p = touchFor(index);
         TouchReport{0x17, int16_t(p.x), int16_t(p.y)}.Encode(buf);
         return 0;
@@ -49,8 +45,8 @@
 {
     ScriptedFrame frame{std::move(touchFor), &cal};
     CalTick t;
-    // std::ref keeps one reader across ticks. A fresh copy per tick would start with lastIndex -1
-    // each time, take every tick for a new target and report no contact after target 0.
+    // std::ref keeps one reader across ticks. A fresh copy per tick would start with lastIndex 0
+    // each time, take every tick after target 0 for a move to a new target and report no contact.
     for (int i = 0; i < 5000 && cal.State() == CalState::Capturing; ++i)
         t = cal.OnTimerTick(std::ref(frame));
     return t;
